The window tests follow a link only through its first Start. After a Stop, nothing checks that the port list is usable again, that a module which keeps sending is ignored, or that a second Start brings live values and working commands. A module process that dies is tested only with reconnection off, so the silent wait for the lost device, and Stop ending that wait, go unchecked. Please cover these cases, and have the killed-module tests use the same window set-up and operator steps as the simulator tests. The comment about the killed process should sit with those tests, not above the capture test.

The fixture SimulatorWindowTest builds a module, opens a MonitorDialog on its port and offers Connect, which presses the Start/Stop button and waits for frames. That is as far as the shared steps go. There is no counterpart for Stop, so CorruptingModuleTest presses the button itself and then waits for Link().Running() to turn false and for the display to catch up. It never looks at the caption or the port list after that press.

Connect is also written for a first connection only. Its condition is counter.Frames() >= 2, and the counter is never reset. Suppose a test connects, takes 7 frames, stops and calls Connect again. The present condition compares 7 with 2, is true at once, and the step passes without a single frame from the second connection.

So the wait has to be relative. I take the frame count before the press as framesBefore and wait for framesBefore + 2. On a first connection framesBefore is 0 and the condition is still two frames, exactly as today. In the example with 7 frames it waits for 9, which only the new connection can deliver.

The killed-module test is a plain TEST that repeats the set-up by hand: its own NoPortNames, MessageBoxOperator, ReceptionCounter and dialog, its own listener registration, and its own mouse click on the Start/Stop button. A second test with a module process would copy all of that again. It cannot simply derive from SimulatorWindowTest, because that fixture always starts an in-process SimulatorRunner.

I therefore put the window and the operator's steps into a base fixture, LinkedWindowTest, and leave only the module to the derived ones. SimulatorWindowTest keeps its name, its constructor parameter and its simulator member, so the fixtures derived from it need no change. SimulatorProcessWindowTest becomes a fixture with the same suite name, and the existing test keeps its name within it.

The one trap in this split is destruction order. Today simulatorOwner is declared before dialog, so the dialog is destroyed first and the module afterwards. With the dialog in a base class the order turns round: members of the derived fixture go before the base's members, and the module's end of the line would vanish under a link that is still running. That could bring up a read failure at the end of a test that has already passed.

To keep today's order, the base has CloseWindow, which clears the listener and resets the optional, and each fixture that owns a module calls it from its destructor. The body of a destructor runs before its members are destroyed, so the window is gone before the simulator or the child process. The base destructor calls CloseWindow too, which does nothing when the dialog is already empty. That also covers a SetUp that gives up before a window exists.

For the stopped state I use a single predicate, ShowsStopped: caption "Start", port list enabled, link not running. These are the three conditions the killed-module test already waits for. Stop presses the button, waits for that predicate, waits for the display, and expects LinkInUse to be empty. CorruptingModuleTest then uses Stop, which keeps both of its waits and adds the caption and the list to them.

Connect gains the matching checks for the live state: the port list is disabled, and LinkInUse names the port the list shows. SerialLink documents the disabled list for its connected state, and MonitorDialog documents LinkInUse as the device path, or empty when no link is in use. In the demo test I also expect LinkInUse to be empty before the first Start, so that the later non-empty value means something.

The first new case checks that a stopped window really ignores the module. A fixed sleep would prove little on a slow machine, since the module might not have sent anything in that time. I wait on the module's own count instead: if FramesSent is 12 when the count is taken, the test goes on once it reaches 15, and only then compares the window's frame count with the one taken after Stop. Three frames should fit easily into the pseudo-terminal's buffer with nobody reading.

The second case connects, stops and connects again, then waits for a tacho value and reads the program. The reading is expected to come back as "123", the same value the sleeping module's test expects from a module nobody has written to. This proves the transmit direction over the second connection as well as reception. I do not claim that the CRC count is zero after the restart, because a frame cut off by the stop could plausibly meet the first bytes of the new connection in the receive buffer.

For the lost module I add a case with SetReconnect(true). With reconnection off, killing the process gives one box, "Reading of serial communication has problem.", and the stopped look, and that expectation stays. With it on, SerialLink promises no box, a caption that stays "Stop", and a disabled list while it waits. The test waits for WaitingForDevice, checks those promises and that LinkInUse still names the lost device, then presses Stop and expects the wait to be over with no box seen.

I considered going further and letting the device come back, but a new pseudo-terminal cannot be told to take the old path. Pointing the link at something else, such as a symbolic link, would depend on how the device's identity is determined, which would still have to be checked. Ending the wait by hand is the part that can be pinned down reliably here.

Finally, the comment about a module process killed while it streams stands directly above the one describing the capture window test, where it describes nothing. It moves to the process fixture. The comment at the top of the file also lists what is covered, so it has to name stopping and starting again and both reconnection settings. The new frame count comparison uses std::uint64_t, so I include cstdint directly.

@@ -1,6 +1,6 @@
 // The window against the virtual module, as an operator uses it: the demo set-up, live values and
-// lamps, CRC errors, program write and read-back, the sleeping module's wake-up rule, and the
-// module's process dying mid-stream.
+// lamps, CRC errors, program write and read-back, the sleeping module's wake-up rule, stopping and
+// starting again, and the module's process dying mid-stream with reconnection off and on.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,8 +52,61 @@
     return options;
 }
 
+// A window on a module's port, with what the operator does to its link.
+class LinkedWindowTest : public ::testing::Test {
+  protected:
+    ~LinkedWindowTest() override { CloseWindow(); }
+
+    void OpenWindow(LinkOptions link) {
+        dialog.emplace(std::move(link));
+        dialog->Monitor().SetListener(counter, counter.eventClock);
+        dialog->show();
+        dialog->activateWindow();
+    }
+    // A fixture that owns its module calls this from its destructor, so that the window goes
+    // before the module and never sees the line hang up.
+    void CloseWindow() {
+        if (dialog) {
+            dialog->Monitor().ClearListener();
+            dialog.reset();
+        }
+    }
+
+    QString TextOf(int id) const { return ControlText(dialog->Control(id)); }
+    void Press(int id) {
+        QTest::mouseClick(qobject_cast<QAbstractButton*>(dialog->Control(id)), Qt::LeftButton);
+    }
+    // Presses Start and waits for frames of this connection, be it the first or a later one.
+    void Connect() {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&*dialog));
+        const int framesBefore = counter.Frames();
+        Press(ids::kStartStopButton);
+        ASSERT_TRUE(
+            test::WaitUntil([&] { return counter.Frames() >= framesBefore + 2; }, kLongWait));
+        EXPECT_EQ(TextOf(ids::kStartStopButton), "Stop");
+        EXPECT_FALSE(dialog->PortList().isEnabled());
+        EXPECT_EQ(dialog->LinkInUse(), dialog->PortList().currentText().toStdString());
+    }
+    bool ShowsStopped() {
+        return TextOf(ids::kStartStopButton) == "Start" && dialog->PortList().isEnabled() &&
+               !dialog->Link().Running();
+    }
+    // Presses Stop and waits until the window looks stopped and shows all it received.
+    void Stop() {
+        Press(ids::kStartStopButton);
+        ASSERT_TRUE(test::WaitUntil([this] { return ShowsStopped(); }, kLongWait));
+        ASSERT_TRUE(test::WaitForDisplay(*dialog));
+        EXPECT_EQ(dialog->LinkInUse(), "");
+    }
+
+    test::NoPortNames noPorts;
+    test::MessageBoxOperator boxes;
+    test::ReceptionCounter counter;
+    std::optional<MonitorDialog> dialog;
+};
+
 // The window set up as "telvix --demo" sets it up, on a module with the given options.
-class SimulatorWindowTest : public ::testing::Test {
+class SimulatorWindowTest : public LinkedWindowTest {
   protected:
     explicit SimulatorWindowTest(sim::RunnerOptions module = FastModule())
         : simulatorOwner(Required(sim::SimulatorRunner::Open(module))), simulator(*simulatorOwner) {
@@ -60,39 +114,18 @@
         LinkOptions link =
             LinkOptionsFor(AppOptions{.demo = true, .ports = {}}, simulator.DevicePath(), "/");
         link.portNames = &noPorts;
-        dialog.emplace(std::move(link));
-        dialog->Monitor().SetListener(counter, counter.eventClock);
-        dialog->show();
-        dialog->activateWindow();
-    }
-    ~SimulatorWindowTest() override {
-        if (dialog) {
-            dialog->Monitor().ClearListener();
-        }
-    }
-
-    QString TextOf(int id) const { return ControlText(dialog->Control(id)); }
-    void Press(int id) {
-        QTest::mouseClick(qobject_cast<QAbstractButton*>(dialog->Control(id)), Qt::LeftButton);
-    }
-    void Connect() {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&*dialog));
-        Press(ids::kStartStopButton);
-        ASSERT_TRUE(test::WaitUntil([this] { return counter.Frames() >= 2; }, kLongWait));
-        EXPECT_EQ(TextOf(ids::kStartStopButton), "Stop");
-    }
+        OpenWindow(std::move(link));
+    }
+    ~SimulatorWindowTest() override { CloseWindow(); }
 
     std::unique_ptr<sim::SimulatorRunner> simulatorOwner;
     sim::SimulatorRunner& simulator;
-    test::NoPortNames noPorts;
-    test::MessageBoxOperator boxes;
-    test::ReceptionCounter counter;
-    std::optional<MonitorDialog> dialog;
 };
 
 TEST_F(SimulatorWindowTest, DemoPortIsSelectedAndStartShowsALiveModule) {
     EXPECT_EQ(dialog->PortList().currentText().toStdString(), simulator.DevicePath());
     EXPECT_TRUE(dialog->Control(ids::kStartStopButton)->isEnabled());
+    EXPECT_EQ(dialog->LinkInUse(), "");
     Connect();
     EXPECT_TRUE(
         test::WaitUntil([this] { return AnyLampLit(dialog->Monitor().Indicators()); }, kLongWait));
@@ -128,6 +161,30 @@
     EXPECT_FALSE(dialog->Link().Running());
 }
 
+TEST_F(SimulatorWindowTest, StoppedWindowTakesNoFramesFromAModuleThatKeepsSending) {
+    Connect();
+    Stop();
+    const int framesThen = counter.Frames();
+    const std::uint64_t sentThen = simulator.FramesSent();
+    ASSERT_TRUE(
+        test::WaitUntil([&] { return simulator.FramesSent() >= sentThen + 3; }, kLongWait));
+    EXPECT_EQ(counter.Frames(), framesThen);
+    EXPECT_TRUE(ShowsStopped());
+    EXPECT_TRUE(boxes.Seen().empty());
+}
+
+TEST_F(SimulatorWindowTest, StartAfterAStopShowsTheModuleLiveAgain) {
+    Connect();
+    Stop();
+    Connect();
+    EXPECT_TRUE(test::WaitUntil([this] { return !TextOf(ids::kTacho).isEmpty(); }, kLongWait));
+    // Commands reach the module over the second connection as well.
+    Press(ids::kReadProgramButton);
+    EXPECT_TRUE(
+        test::WaitUntil([this] { return TextOf(ids::kProgramReadback) == "123"; }, kLongWait));
+    EXPECT_TRUE(boxes.Seen().empty());
+}
+
 class CorruptingModuleTest : public SimulatorWindowTest {
   protected:
     static sim::RunnerOptions Corrupting() {
@@ -142,9 +199,7 @@
     Connect();
     EXPECT_TRUE(test::WaitUntil([this] { return counter.rejected >= 3; }, kLongWait));
     // The module keeps sending; once stopped, the field catches up with the last count.
-    Press(ids::kStartStopButton);
-    ASSERT_TRUE(test::WaitUntil([this] { return !dialog->Link().Running(); }, kLongWait));
-    ASSERT_TRUE(test::WaitForDisplay(*dialog));
+    Stop();
     EXPECT_GE(TextOf(ids::kCrcErrors).toInt(), 3);
     EXPECT_EQ(TextOf(ids::kCrcErrors).toInt(), dialog->Monitor().CrcErrors());
 }
@@ -194,7 +249,6 @@
     EXPECT_GE(counter.replies, 1);
 }
 
-// A real module process, killed while it streams: the line hangs up under the window.
 // "telvix capture.bin": the capture plays through the virtual module, which waits for the
 // window to open its port, so the window shows its first frame; the link starts on its own.
 TEST(CaptureWindowTest, ACaptureGivenToTheWindowPlaysFromItsFirstFrame) {
@@ -222,33 +276,46 @@
         << ControlText(window.Dialog().Control(ids::kSpeed)).toStdString();
 }
 
-TEST(SimulatorProcessWindowTest, KilledModuleGivesOneReadFailureAndTheStoppedLook) {
-    test::ChildProcess module({TELVIX_SIM_EXECUTABLE, "--rate", "20"});
-    const std::string device =
-        module.ReadLine(std::chrono::milliseconds(kLongWait)).value_or("");  // its device path
-    ASSERT_FALSE(device.empty());
-
-    test::NoPortNames noPorts;
-    test::MessageBoxOperator boxes;
-    test::ReceptionCounter counter;
-    MonitorDialog dialog(test::WithPorts(noPorts, {device}));
-    dialog.Monitor().SetListener(counter, counter.eventClock);
-    dialog.show();
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(dialog.Control(ids::kStartStopButton)),
-                      Qt::LeftButton);
-    ASSERT_TRUE(test::WaitUntil([&] { return counter.Frames() >= 2; }, kLongWait));
-
+// A real module process, killed while it streams: the line hangs up under the window.
+class SimulatorProcessWindowTest : public LinkedWindowTest {
+  protected:
+    ~SimulatorProcessWindowTest() override { CloseWindow(); }
+    void SetUp() override {
+        device = process.ReadLine(std::chrono::milliseconds(kLongWait)).value_or("");
+        ASSERT_FALSE(device.empty());
+        OpenWindow(test::WithPorts(noPorts, {device}));
+    }
     // Dies at once, as a crashing or unplugged module would.
-    module.Signal(SIGKILL);
-    EXPECT_TRUE(test::WaitUntil(
-        [&] {
-            return ControlText(dialog.Control(ids::kStartStopButton)) == "Start" &&
-                   dialog.PortList().isEnabled() && !dialog.Link().Running();
-        },
-        kLongWait));
+    void KillModule() { process.Signal(SIGKILL); }
+
+    test::ChildProcess process{std::vector<std::string>{TELVIX_SIM_EXECUTABLE, "--rate", "20"}};
+    std::string device;  // the path the module prints first
+};
+
+TEST_F(SimulatorProcessWindowTest, KilledModuleGivesOneReadFailureAndTheStoppedLook) {
+    Connect();
+    KillModule();
+    EXPECT_TRUE(test::WaitUntil([this] { return ShowsStopped(); }, kLongWait));
+    EXPECT_EQ(dialog->LinkInUse(), "");
     EXPECT_EQ(boxes.Seen(),
               std::vector<std::string>{"Reading of serial communication has problem."});
-    dialog.Monitor().ClearListener();
+}
+
+TEST_F(SimulatorProcessWindowTest, WithReconnectionAKilledModuleIsWaitedForUntilStop) {
+    dialog->Link().SetReconnect(true);
+    Connect();
+    KillModule();
+    ASSERT_TRUE(
+        test::WaitUntil([this] { return dialog->Link().WaitingForDevice(); }, kLongWait));
+    // The link still counts as in use, on the device that was lost.
+    EXPECT_TRUE(dialog->Link().Running());
+    EXPECT_EQ(dialog->LinkInUse(), device);
+    EXPECT_EQ(TextOf(ids::kStartStopButton), "Stop");
+    EXPECT_FALSE(dialog->PortList().isEnabled());
+
+    Stop();
+    EXPECT_FALSE(dialog->Link().WaitingForDevice());
+    EXPECT_TRUE(boxes.Seen().empty());
 }
 
 }  // namespace
